When an opponent leaves during the 3-second countdown on the matchmaking screen, the remaining player is still sent into the match. They then play alone, or against a newcomer whose team and name were never read. The match should start only if the opponent who was shown is still in the room when the countdown ends. If that opponent has gone, the screen should go back to waiting as it looked before, and a later arrival should be matched normally. Somebody who took the free place during the countdown should be met straight away with their own team.

Once loadSequence() has shown the opponent, it waits with co_await eng::waitSeconds(3) and then calls service->loadScene("Game-c#") whenever a service instance exists. Nothing after the wait looks at the room again. The decision to start the match is therefore made when the opponent is met, and whatever happens in the following 3 seconds has no influence on it.

A second effect makes this worse. loadSequence() sets loading_ to true, and meet() returns at once while that flag is set. The guard is right as long as the first opponent stays, because it prevents a second countdown. If that opponent leaves and somebody else takes the place before the countdown ends, the same guard discards the newcomer. The match then starts with the departed player's team in the preference store and in the room properties.

Take this device as actor 1 and the opponent as actor 2. If actor 2 leaves after 1 second, the present code still loads "Game-c#" at 3 seconds, with one member in the room. With the new code, the member remembered at the start has actor number 2 and the room holds no other member after the wait. The screen returns to waiting and loading_ becomes false. If actor 3 enters at 2 seconds, the present code ignores the arrival and loads the match anyway. The new code compares 3 with 2, sees a different opponent and calls meet() for actor 3, which starts a fresh countdown with that player's flag and formation.

The comparison has to use the actor number. A count of two members would accept actor 3 in place of actor 2, and nicknames need not be unique. RealtimeMember documents actorNumber as never reused within a room, so it answers exactly the question I have. I read the opponent from the room at the top of loadSequence(), because startRoutine() runs a routine at once up to its first wait and the member just met is still listed then. This also leaves the signature of loadSequence() alone, so the class declaration does not have to change. A small file-local helper, otherMember(), serves both readings.

Overriding playerLeftRoom() would be the obvious alternative and would react at once, but it needs a new declaration in the class and some way to cancel the running routine. Cutting the wait into shorter slices would notice a departure sooner, but every wait lasts at least until the next frame, so the total could drift past 3 seconds in the normal case. One check after the existing wait keeps the timing of an undisturbed match as it is. The price is that the screen can show a departed opponent for the rest of the countdown. A newcomer who arrives during it may also reach the match up to about 3 seconds before this device. Today the gap can be just as long in the other direction.

Going back to waiting means undoing what the countdown put on the screen. I save the title, the opponent text and its active state before they are overwritten, and I restore those values so that no waiting text has to be hard-coded here. opponentAvatarUrl is cleared and AvatarRandomizer::matchIsFound goes back to false, which should set the avatar spinning again. That last point still has to be checked in its update(). The stored flag and formation can stay, since the next meeting writes them again before any match starts.

The role may change as well. If the joiner stays and the master leaves, the joiner becomes the master client. I therefore choose the property keys from isMasterClient() at the moment of the new meeting: the master writes the client keys and any other member the server keys. loading_ must be false before that call to meet(), otherwise the guard would reject it. The RealtimeMember passed to meet() is a copy held by the coroutine, so it stays valid throughout the call.

There is also the case where this device itself has lost the room. currentRoom() is then empty, and neither the match nor the waiting screen makes sense, so the routine simply ends. The disconnected() callback is the place that reacts to a lost connection. This also means that a countdown which outlives a voluntary disconnect no longer loads the match.

Tests should pin down four cases. An opponent who stays leads to "Game-c#" after 3 seconds, as before. An opponent who leaves at 1 second leads to no scene load and the original title and opponent text, and a later arrival is matched normally. A replacement at 2 seconds leads to a second countdown and to the replacement's flag in the room and in the preferences. The last case repeats the departure with the master as the leaver, so that the change of keys is covered.

@@ -1,8 +1,10 @@
 /*
  * Pairs the two members of a room and takes both into the match. The master waits for
  * playerEnteredRoom(), while the player who joins finds the master already there in start(); both
- * paths end in meet(), which runs once per visit and hands over to loadSequence(). The opponent's
- * team goes into the room properties for both devices and into the preference store for this one.
+ * paths end in meet(), which hands over to loadSequence(). When the opponent leaves during the
+ * countdown, the screen goes back to waiting, or meets whoever has taken the free place. The
+ * opponent's team goes into the room properties for both devices and into the preference store for
+ * this one.
  */
 #include "game/online/MatchMakingManager.h"
 
@@ -18,6 +20,24 @@
 
 namespace room = matchprotocol::room;
 namespace player = matchprotocol::player;
+
+namespace {
+
+// A copy of the member that is not this device, or none while it is alone or outside a room.
+std::optional<RealtimeMember> otherMember() {
+    auto* service = RealtimeService::instance();
+    auto current = service ? service->currentRoom() : std::nullopt;
+    if (current) {
+        for (const auto& [actor, member] : current->members) {
+            if (!member.isLocal) {
+                return member;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MatchMakingManager::start() {
     auto* service = RealtimeService::instance();
@@ -52,7 +72,8 @@
 }
 
 void MatchMakingManager::meet(const RealtimeMember& other, const char* flagKey, const char* formationKey) {
-    // loadSequence() sets the flag, so a later meeting cannot start a second countdown.
+    // loadSequence() sets the flag, so a later meeting cannot start a second countdown; it clears
+    // the flag again only when the opponent turns out to have left.
     if (loading_) {
         return;
     }
@@ -69,6 +90,11 @@
 // The name is taken by value because a coroutine may outlive the member it came from.
 eng::Routine MatchMakingManager::loadSequence(std::string opponent, int flag, int formation) {
     loading_ = true;
+    // Who is being shown, and what the screen looked like before, in case that opponent leaves.
+    const auto shown = otherMember();
+    const std::string waitingTitle = title ? title->text : "";
+    const std::string waitingName = opponentName ? opponentName->text : "";
+    const bool nameWasActive = opponentName && opponentName->gameObject().activeSelf();
     if (opponentName) {
         opponentName->text = opponent;
         opponentName->gameObject().setActive(true);
@@ -81,7 +107,31 @@
     // Stops the spinning avatar for the 3 s in which the opponent is shown.
     AvatarRandomizer::matchIsFound = true;
     co_await eng::waitSeconds(3);
-    if (auto* service = RealtimeService::instance()) {
+    auto* service = RealtimeService::instance();
+    if (!service || !service->currentRoom()) {
+        co_return; // without a room there is neither a match nor anyone to wait for
+    }
+    const auto present = otherMember();
+    if (shown && present && present->actorNumber == shown->actorNumber) {
         service->loadScene("Game-c#");
+        co_return;
+    }
+    // The opponent left during the wait: back to the waiting screen as it was.
+    if (opponentName) {
+        opponentName->text = waitingName;
+        opponentName->gameObject().setActive(nameWasActive);
+    }
+    if (title) {
+        title->text = waitingTitle;
+    }
+    opponentAvatarUrl.clear();
+    AvatarRandomizer::matchIsFound = false;
+    loading_ = false;
+    // Someone may have taken the free place while loading_ kept meet() closed. The roles are read
+    // afresh, because this device becomes the master when the master was the one who left.
+    if (present) {
+        const bool master = service->isMasterClient();
+        meet(*present, master ? room::clientFlag : room::serverFlag,
+             master ? room::clientFormation : room::serverFormation);
     }
 }
